The Info List print dialog has a button that selects all entries, but it gives no help when only part of the list should go out. In a long order the user has to click rows one by one and count them by eye. One press should clear the selection, another should swap selected and unselected entries, and the dialog should show how many entries are selected out of the total. Select All must keep working as it does now.

The button row holds `all`, a stretch, `ok` and `cancel`, and `all` is wired straight to `QListWidget::selectAll`. That is the only bulk operation on `list_`, so the dialog can quickly widen a selection but cannot narrow it. The list probably opens with its entries selected, which I infer from the dialog's purpose and still have to check. In that case, picking 2 entries out of 50 takes 48 clicks to deselect the rest. The row also says nothing about the size of the selection, so a stray click in a list that scrolls goes unnoticed until the output is made.

I want two more buttons beside Select All and a small label after them. Select None calls `clearSelection`, which is the natural counterpart of the existing connection. Invert covers the case where the user marks the few entries that should stay out. Turning Select All into a toggle would save a button, but a dialog script can press control 12037 and expects everything selected afterwards, so that button keeps its meaning. The new buttons get their own ids, 12038 and 12039, so that scripts can press them too.

For Invert I prefer a single `select` call on the selection model, with the `Toggle` flag over the range from the first row to the last. Calling `setSelected` on each item would also work, but every call would signal a selection change, and the count would be recomputed once per row. With the range, the list changes in one step. In an empty list both indexes are invalid, so the range is empty and nothing happens.

The label listens to `itemSelectionChanged`, so it follows mouse clicks, the buttons and a scripted selection alike. An empty list never sends that signal, so I also fill the label once in the constructor, where it reads "0 / 0". With 5 entries of which 3 are selected, the present row shows nothing about it; the new label reads "3 / 5". Invert then turns it into "2 / 5", Select None into "0 / 5" and Select All into "5 / 5". The count is only digits and a slash, so it needs no translation. The two button captions are plain English text, as OK already is, because I know of no message number reserved for them, and a guessed number could bring up an unrelated text.

I do not block OK when nothing is selected. Rows can probably be deselected by hand today, and a script may rely on ending the dialog that way; the "0 / 5" is enough of a hint. A test should press 12038 and check that no row is selected, select two rows and press 12039 to check that exactly the other rows are selected, and press 12037 to confirm that it still selects everything. It should also read the label after each step and once for an order without entries.

@@ -3,6 +3,8 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,10 +70,20 @@
     g->addWidget(list_, 4, 0, 1, 2);
     auto* all = new QPushButton(msg(5132, "Select All"), this);
     setControlId(all, 12037);
+    // Like OK, these two captions have no message number and stay in English.
+    auto* none = new QPushButton(QStringLiteral("Select None"), this);
+    setControlId(none, 12038);
+    auto* invert = new QPushButton(QStringLiteral("Invert"), this);
+    invert->setToolTip(QStringLiteral("Swap selected and unselected entries"));
+    setControlId(invert, 12039);
+    auto* shown = new QLabel(this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(msg(5133, "Cancel"), this);
     auto* row = new QHBoxLayout;
     row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(invert);
+    row->addWidget(shown);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -79,6 +91,21 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(all, &QPushButton::clicked, list_, &QListWidget::selectAll);
+    connect(none, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+    // One toggle over the whole range changes the selection in a single step; in an empty list the
+    // range is empty and nothing happens.
+    connect(invert, &QPushButton::clicked, this, [this] {
+      const QAbstractItemModel* m = list_->model();
+      const QItemSelection rows(m->index(0, 0), m->index(m->rowCount() - 1, 0));
+      list_->selectionModel()->select(rows, QItemSelectionModel::Toggle);
+    });
+    // "3 / 50" stands for 3 selected entries out of 50.
+    auto show_count = [this, shown] {
+      shown->setText(QStringLiteral("%1 / %2").arg(list_->selectedItems().size()).arg(list_->count()));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, show_count);
+    // A list that stays empty never signals a change, so the label gets its first text here.
+    show_count();
     // Browse finds the edit by its control id, so 12035 here must stay the id given to name_.
     connect(browse, &QPushButton::clicked, this, [this] { Browse(this, 12035, VXF_LISTINGS, 1); });
     for (auto* b : {display_, print_, filed_}) connect(b, &QRadioButton::toggled, this, [this] { enable(); });
